Scripts cannot ask whether `AddMath` or `WebShape` is usable before trying them. An accepted `AddMath` inserts an equation, so it cannot serve as a probe. Reading `WebShape` on an ordinary shape simply fails, which is awkward for an add-in that walks through the shapes of a sheet.

Please give shapes collections a read-only boolean `CanAddMath`, which is false when the active document or worksheet is another one, or when there is nowhere to send the equation. Give single shapes a read-only boolean `IsWebShape`, for add-ins only as with `WebShape`. `AddMath` and `WebShape` must keep their present results and texts.

`AddMath` and `WebShape` both decide whether they apply while they are already at work. A script learns the outcome only by trying. For `AddMath` the try is also the deed: if every check passes, the equation is inserted. For `WebShape` the try is harmless, but its negative answer is a failure, so ordinary shapes look like broken ones.

In `WebShapeOf` the present order is clear. It queries for `INCoreShape` and answers `E_FAIL` without one, then calls `GetWebShape` and passes on a failed status. After that it fetches the extension service, and it answers `E_FAIL` when either the service or the shape pointer is null. The comment there says that a shape which is no web shape may pass the status check with a null pointer. The word "may" matters: a failed status is the other possible outcome for such a shape, so a yes-or-no question has to treat both as no.

`AddMath` finds the shapes' core and its document, and answers `E_FAIL` when there is no document. With an application present, it compares the active document and then calls `IsAnotherSheetActive`. Either mismatch goes through `call.Refuse` with a text and `S_OK`. Only then does `InsertEquation` look for the frame and its receiver, and a missing one is `E_FAIL` again. So the conditions for being able to insert are spread over two functions, and the last of them sits right beside the `Notify` call that performs the insertion.

The cheap way to get `CanAddMath` would be to copy those checks into a second body. I reject that, because the property is useful only while it agrees with the method. Two copies would drift apart the first time somebody adds a condition to one of them. I therefore move the search into `FindEquationTarget`, which returns an `EquationTarget` holding the document, the receiver and a refusal text. `AddMath` acts on that result, and `CanAddMath` only reads it.

`RefusalFor` takes over the two comparisons with their texts unchanged. It returns an empty view when there is no application, which keeps the present rule that both checks are skipped in that case. The document is still compared before the sheet, because the active view says something about these shapes only when their document is the active one. `FindEquationTarget` returns early on a refusal, so a refused target never has a receiver. That lets `CanAddMath` test the receiver alone.

`InsertEquation` now takes the receiver instead of the document, and its job shrinks to building the command and sending it. The caller deals with a null receiver. In `AddMath` the refusal is looked at first and the receiver second, which gives the same precedence as today. A mismatch yields its text with `S_OK`, and a missing document, frame or receiver yields `E_FAIL`. The type check above these lines stays where it is, so a type that is out of range is still refused before the object is looked at.

Take shapes that belong to one sheet while another sheet of the same, active document is in view, and a call of `AddMath` with type 3. Today the document comparison passes, `IsAnotherSheetActive` is true, and the script gets "This interface can only be used for the active worksheet" with `S_OK`. With the new lines `RefusalFor` returns that same text and `AddMath` hands it to `Refuse` with `S_OK`. `CanAddMath` on the same object is false, and nothing is sent to the receiver. When the user switches to the right sheet, the refusal is empty, the receiver is found and `CanAddMath` becomes true.

Now take an ordinary rectangle for which `GetWebShape` succeeds and writes a null pointer. `WebShape` answers `E_FAIL` today and still does, at the same check before `IdOf`. `IsWebShape` answers false with `S_OK`. If `GetWebShape` reports a failure instead, `WebShape` passes that status on as before, and `IsWebShape` is false again.

Both shape members share `FindWebShape`, which returns a `WebShapeLookup` with the core, the borrowed pointer and the status. The core travels along on purpose. The header says that `GetWebShape` lends the shape without a reference, and today the local `core` stays alive until `WebShapeOf` returns. Returning only the raw pointer would release the core earlier, so the struct keeps it for as long as the caller uses the result. `EquationTarget` holds the document for the same reason, since the receiver is borrowed as well.

An object without a core needs a decision in each property. For `IsWebShape` I keep `E_FAIL`, because a missing core says nothing about what kind of shape it is, and false would be a claim without evidence. For `CanAddMath` false is simply the truth, since no document is reachable and nothing can be inserted. The gate `RefuseNullShapes` refuses only method calls, so a get on null shapes does reach the body and receives that false. I mention this in the gate's comment, because otherwise it would be a silent consequence of the rule.

Neither property promises success afterwards. `CanAddMath` says that the shapes are where the user is and that a receiver exists, but the receiver may still answer the command with 0, which `InsertEquation` turns into `E_FAIL`. `IsWebShape` does not ask for the extension service, so in a host without one it can be true while `WebShape` fails. I think that is right, since the question is about the shape and not about the service, and the comments say as much.

`CanAddMath` gets index 31, the number after `kAddMath`, and `IsWebShape` gets 92, after `INShape`. Both are probably free, as these tables seem to continue the numbering of their bases, but the bases still have to be checked for those indexes and names. The existing rows keep their numbers and conditions. `AddMath` carries no condition, so `CanAddMath` has none either. `WebShape` exists for add-ins only, so `IsWebShape` takes the same `IsAddIn`, and the comment above that table has to stop speaking of both members.

I also considered making `AddMath` accept a dry-run argument, or making `WebShape` answer an empty result for ordinary shapes. The first would change the signature of a registered method. The second would change what existing scripts receive where they may rely on a failure. Two additional read-only booleans leave the old contracts alone and read naturally in a condition.

Tests should pin the agreement between question and action. For the active sheet, `CanAddMath` is true and leaves the receiver without a notification, while `AddMath` sends exactly one. For another document and for another sheet, it is false and `AddMath` gives its respective text with `S_OK`. Without a frame or receiver it is false and `AddMath` gives `E_FAIL`, and for null shapes it is false. For `IsWebShape`, the cases are a web shape, a null pointer with success, a failed status and a missing core, plus its absence from the members registered outside an add-in. Any test that lists the complete registered members would need the two new names.

@@ -54,22 +54,53 @@
                   Optional(u"Width"), Optional(u"Height"), Optional(nullptr), further..., Returns(Object<NjShtShape>));
 }
 
+// The core of a shape and its web shape, which is borrowed: the core is kept here for as long as it is used.
+struct WebShapeLookup {
+    ComPtr<INCoreShape> core;
+    IWebShape* shape = nullptr;
+    HRESULT status = E_FAIL;
+};
+
+// A shape that is no web shape may give a failure, or a success with a null pointer, so both have to
+// be looked at.
+WebShapeLookup FindWebShape(IUnknown* object) {
+    WebShapeLookup found;
+    found.core = QueryCore<INCoreShape>(object);
+    if (found.core) found.status = INCoreShape::GetWebShape(found.core.Get(), &found.shape);
+    return found;
+}
+
 HRESULT WebShapeOf(const MemberCall& call) {
-    const auto core = QueryCore<INCoreShape>(call.Self());
-    if (!core) return E_FAIL;
-    IWebShape* shape = nullptr;
-    if (const HRESULT status = INCoreShape::GetWebShape(core.Get(), &shape); Failed(status)) return status;
+    const WebShapeLookup found = FindWebShape(call.Self());
+    if (Failed(found.status)) return found.status;
     IJSHostApp* app = GetJsHostApp();
     IWebExtensionService* service = app ? IJSHostApp::WebExtensionService(app) : nullptr;
-    // A shape that is no web shape may pass the status check with a null pointer; it fails here,
-    // before its id is asked for.
-    if (!service || !shape) return E_FAIL;
+    // A success with a null pointer fails here, before the id is asked for.
+    if (!service || !found.shape) return E_FAIL;
     NJCStaticExtendJsObj<JSShtWebShape>::CreateInstance(*call.result, call.resultType,
-                                                        IWebExtensionService::IdOf(service, shape));
+                                                        IWebExtensionService::IdOf(service, found.shape));
     return S_OK;
 }
 
+// Where WebShape fails for an ordinary shape, this answers false. A missing core says nothing about the
+// kind of the shape and remains a failure. The extension service is not asked for, so WebShape may still
+// fail after a true.
+HRESULT AnswerIsWebShape(const MemberCall& call) {
+    const WebShapeLookup found = FindWebShape(call.Self());
+    if (!found.core) return E_FAIL;
+    call.result->SetBool(Succeeded(found.status) && found.shape != nullptr);
+    return S_OK;
+}
+
 // Equations
+
+// Where AddMath would insert. The receiver is null when the shapes are refused, and also when the
+// document or something on the way from it to the receiver is missing.
+struct EquationTarget {
+    ComPtr<INDocumentCore> document;  // the receiver is borrowed from it
+    INNotifyReceiver* receiver = nullptr;
+    std::u16string_view refusal;  // the text for the script, or empty
+};
 
 ComPtr<INDocumentCore> DocumentOf(INShapesCore* shapes) {
     void* document = nullptr;
@@ -89,10 +120,36 @@
     return sheet && view && INSheetView::Sheet(view.Get()) != sheet.Get();
 }
 
-HRESULT InsertEquation(INDocumentCore* document, int32_t type) {
-    INDocumentFrame* frame = INDocumentCore::Frame(document);
-    INNotifyReceiver* receiver = frame ? INDocumentFrame::Receiver(frame) : nullptr;
-    if (!receiver) return E_FAIL;
+// The text that refuses shapes which are not where the user is; empty when nothing speaks against them.
+std::u16string_view RefusalFor(INDocumentCore* document, INShapesCore* shapes) {
+    // Without an application both checks are skipped and the insertion is still tried. The
+    // document comes first, because the active view says something about these shapes only when
+    // their document is the active one.
+    INApplicationCore* application = INDocumentCore::Application(document);
+    if (!application) return {};
+    if (INApplicationCore::ActiveDocument(application) != document) {
+        return u"This interface can only be used for the active document";
+    }
+    if (IsAnotherSheetActive(application, shapes)) {
+        return u"This interface can only be used for the active worksheet";
+    }
+    return {};
+}
+
+// Only looks, and inserts nothing, so that CanAddMath and AddMath judge by the same checks.
+EquationTarget FindEquationTarget(IUnknown* object) {
+    EquationTarget target;
+    const auto shapes = QueryCore<INShapesCore>(object);
+    target.document = DocumentOf(shapes.Get());
+    if (!target.document) return target;
+    target.refusal = RefusalFor(target.document.Get(), shapes.Get());
+    if (!target.refusal.empty()) return target;
+    INDocumentFrame* frame = INDocumentCore::Frame(target.document.Get());
+    target.receiver = frame ? INDocumentFrame::Receiver(frame) : nullptr;
+    return target;
+}
+
+HRESULT InsertEquation(INNotifyReceiver* receiver, int32_t type) {
     CommandNotification command(kNotifyRunCommand, receiver, u"EquationInsertEquation", static_cast<uint64_t>(type));
     // Notify answers with a number, not a status: anything but 0 counts as done.
     return INNotifyReceiver::Notify(receiver, &command) != 0 ? S_OK : E_FAIL;
@@ -106,21 +163,15 @@
     // object.
     if (type < 1 || type > kLastMathType) return call.Refuse(u"Parameter out of range", S_OK);
 
-    const auto shapes = QueryCore<INShapesCore>(call.Self());
-    const auto document = DocumentOf(shapes.Get());
-    if (!document) return E_FAIL;
-    // Without an application both checks are skipped and the insertion is still tried. The
-    // document comes first, because the active view says something about these shapes only when
-    // their document is the active one.
-    if (INApplicationCore* application = INDocumentCore::Application(document.Get())) {
-        if (INApplicationCore::ActiveDocument(application) != document.Get()) {
-            return call.Refuse(u"This interface can only be used for the active document", S_OK);
-        }
-        if (IsAnotherSheetActive(application, shapes.Get())) {
-            return call.Refuse(u"This interface can only be used for the active worksheet", S_OK);
-        }
-    }
-    return InsertEquation(document.Get(), type);
+    const EquationTarget target = FindEquationTarget(call.Self());
+    if (!target.refusal.empty()) return call.Refuse(target.refusal, S_OK);
+    return target.receiver ? InsertEquation(target.receiver, type) : E_FAIL;
+}
+
+// True when AddMath would get as far as sending its command. The receiver may still turn that down.
+HRESULT AnswerCanAddMath(const MemberCall& call) {
+    call.result->SetBool(FindEquationTarget(call.Self()).receiver != nullptr);
+    return S_OK;
 }
 
 HRESULT Equations(const MemberCall& call) {
@@ -138,9 +189,9 @@
 
 constexpr int kAddMath = 30;
 
-// Only calls are refused; gets and sets of null shapes go on. AddMath is let through so that its
-// body chooses the answer. The exemption goes by index, so the row in kCustomShapes must keep
-// using kAddMath.
+// Only calls are refused; gets and sets of null shapes go on, and so CanAddMath answers false for
+// them. AddMath is let through so that its body chooses the answer. The exemption goes by index, so
+// the row in kCustomShapes must keep using kAddMath.
 HRESULT RefuseNullShapes(const PendingCall& pending) {
     const bool isRefused = pending.IsExecute() && !pending.call.object && pending.index != kAddMath;
     return isRefused ? pending.call.RefuseNullObject() : pending.Proceed();
@@ -158,16 +209,20 @@
     // It takes the shape's name too, but does not register it.
     AddingWebShape(29, u"AddWebShape", Optional(nullptr, Variant.Unregistered())).Replacing(),
     Method(kAddMath, u"AddMath", Body{AddMath}, In(u"Type", Enum<NjCmnCommonMathType>)),
+    // Lets a script ask before it calls AddMath, which inserts when nothing is in its way.
+    ReadOnly(31, u"CanAddMath", Body{AnswerCanAddMath}, Bool),
 };
 DEFINE_GATED_DERIVED_BINDING(NjShtCustomShapes, NjShtShapes, kCustomShapes, RefuseNullShapes,
                              .nullObject = NullObject::LeaveToBodies);
 
-// Both members exist for add-ins only, and INShape also needs the core runtime to be found and
+// These members exist for add-ins only, and INShape also needs the core runtime to be found and
 // open to that add-in.
 constexpr Row kCustomShape[] = {
     ReadOnly(90, u"WebShape", Body{WebShapeOf}, AnyObject.Named(u"JSShtWebShape")).When(IsAddIn),
     ReadOnly(91, u"INShape", Body{ReturnCoreObject<CoreObjectKind::Shape>}, AnyObject.Named(u"ShtCore.NjShtINShape"))
         .When(IsAddInThatSeesCoreObjects),
+    // Under the same condition as WebShape, for which it is the question to ask first.
+    ReadOnly(92, u"IsWebShape", Body{AnswerIsWebShape}, Bool).When(IsAddIn),
 };
 DEFINE_CUSTOMISED_BINDING(NjShtCustomShape, NjShtShape, kCustomShape);
 
